The test that fails and crashes every file call of an acceptance tries only one situation: a block with one spend, accepted on top of an earlier block that also spent something. A node's very first block, which finds no state file to fall back to, and a block that spends nothing go through none of those faults. Please cover both as well. Also check that a node restarted after a crash can still be given the block, with each spend in the nullifier file once, and that a retried block survives a restart. A lost or doubled spend there would be serious.

The fault test builds two fixed blocks, `first` and `second`. Its `start` lambda always accepts `first` before anything is faulted, and `second` always spends exactly 0x22. So every fault hits a folder where an acceptance with a spend has already completed. The test name says "every fault during an acceptance", but the sweep covers every fault of one kind of acceptance.

Two other kinds matter. The first is the first block in an empty data folder. The files are then created rather than extended, and the state before the block is that `state.dat` does not exist. Taking the block back has to mean removing that file, not restoring old bytes. As I know the store, it also syncs the folder when it creates its journal, and a sweep that always starts after a spending block probably never faults that call.

The second kind is a block without spends. There the nullifier file should not change, and only the state file moves on. The journal that a restart finds is then probably the one written for the earlier block. A restart must not mistake that older journal for an unfinished commit and drop the earlier block's spend. This is worth pinning, because losing a committed spend would allow a double spend.

I cannot just swap the blocks, because the checks assume the present pair. `restart_view` demands that 0x01 is spent, which is false when no earlier block exists. The tip check compares with height 1 and the hash of `first`. The "before" and "after" verdicts hang on a single boolean for 0x22.

The block without spends shows this clearly. Suppose it is accepted and the files are then read by a restart. `spent` is false, since 0x22 was never used, and `state` equals `state_after`. The present expression rejects "before" because the state differs, rejects "after" because `spent` is false, and yields "NEITHER" for a perfectly good result. With `none_of` and `all_of` over the list of spends, both booleans are true for an empty list, the state file alone decides, and the result is "after".

The same pair of booleans is stricter when there are two spends. Suppose a restart found 0x22 but not 0x23. Then `none_spent` and `all_spent` are both false and the view is "NEITHER", whichever state file is there. That is why I let the first-block case spend both 0x22 and 0x23: a half-written block cannot pass as either side.

For the structure I choose a value-parameterized test. A plain loop over cases inside the body would push a long test one level deeper and mix the output of the cases. Copying the test twice would leave three sweeps to keep in step. With `TEST_P` the body keeps its shape, each case has its own name and a fresh working directory, and a failure says which acceptance it belongs to. The parameter holds plain data, that is, a name, whether an earlier block is committed, and the spends. The blocks are therefore signed when the test runs and not while GoogleTest registers it. A small `PrintTo` keeps GoogleTest from printing the struct as raw bytes.

The expected tip must not become weaker. Reading it from the chain after `start` would be easy, but it would accept whatever the chain reports. I derive it from the blocks instead: `tip_before` is a default `ChainTip`, that is, height 0 with a zero hash, and becomes height 1 with the earlier block's header hash when there is one. The existing case therefore still checks exactly what it checks today.

A missing state file needs some care. `read_file` returns no bytes for a missing file, so `state_before` is empty in the first-block case, and an absent file compares equal to it. An empty `state.dat` would compare equal too, and that would be a damaged file rather than the state before. I close that with an expectation that the file exists exactly when it has bytes.

The lower bound on the number of calls also depends on the case. Five fits one commit of a spending block: write, sync and folder sync for the state file, plus write and sync for the nullifiers. Without spends the last two probably fall away, so I ask for at least three there and keep five for the others. Three is also enough for the retry part, which faults the call with index 2.

At present the crash half stops once the restart view is known. What a crash leaves behind, such as a temporary file or a journal, could still get in the way of the next commit. So I build a new chainstate on those files and give it the same block. If the view starts with "before", the block must be accepted. If the view is "after" and the block has spends, they are already on disk, so the answer must be "TX Error: Double spend". A block without spends is accepted in both situations, because nothing in it can be spent twice.

After that second attempt the nullifier file has one correct content for each case, whichever call crashed: the earlier spends followed by the block's spends, each once. For the existing case that is the record of 0x01 and then that of 0x22. For the first block it is 0x22 and 0x23, and for the block without spends only 0x01. The store appends in ascending order, so I list the spends in ascending order and can compare whole files.

The retry at the end has a similar gap. It checks the tip, the spend and the root in memory, but never looks at the disk. I add the same comparison of the nullifier file and then ask `restart_view` for "after". The root expectation stays, since the faulted block stores notes under 0x05 and 0x06 in every case. With an earlier block its note under 0x05 is replaced, and without one there is nothing to replace, so two leaves result either way. Only the comment about block 1 has to be reworded.

The crash part is still skipped under ThreadSanitizer, because the forked child starts threads, and the new attempt after the crash sits inside the same branch. The sweep now runs three times, which costs more signing and syncing, but the number of calls per acceptance is small. The printed table gets the case name so that the three outputs can be told apart. All the new expectations rest on what the store promises for a refused block and for a restart, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Tests Chainstate against the files under mainnet_data, built through StandInAccess with chosen
  * proof-of-work and proof checks. The tests cover the start, which reads only the nullifier file.
  * They cover acceptance, which writes state.dat and appends nullifiers, and refusal, which leaves
- * the tip, the store and the files untouched. One test fails or crashes each file call of an
- * acceptance in turn through FaultAt and checks what a restart reads. Others cover a nullifier
- * file that appears after the start, and an exception thrown from a check.
+ * the tip, the store and the files untouched. One test, run for several kinds of acceptance, fails
+ * or crashes each file call in turn through FaultAt, checks what a restart reads and gives the
+ * block again. Others cover a nullifier file that appears after the start, and an exception thrown
+ * from a check.
  */
 #include "chain/chainstate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,30 @@
     // not yet exist.
     std::unique_ptr<Chainstate> chain_ = StandInAccess::chainstate({always_passes, proof_passes});
 };
+
+// One kind of acceptance whose file calls are made to fail and to crash in turn.
+struct FaultCase {
+    const char* name;
+    bool over_an_earlier_block;  // whether block 1, which spends 0x01, is committed first
+    std::vector<Hash32> spends;  // what the faulted block spends, ascending as the file holds them
+};
+
+// Shows a case by its name where GoogleTest would print its bytes.
+void PrintTo(const FaultCase& fault_case, std::ostream* out) { *out << fault_case.name; }
+
+class AcceptanceFaultTest : public ChainstateTest, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Acceptances, AcceptanceFaultTest,
+    ::testing::Values(
+        // Both files are there already, and the block adds to one and replaces the other.
+        FaultCase{"OverAnEarlierBlock", true, {filled(0x22)}},
+        // The block makes both files, so a refusal has no state file to go back to. Two spends
+        // would show a block of which only a part reached the disk.
+        FaultCase{"FirstBlockInAnEmptyFolder", false, {filled(0x22), filled(0x23)}},
+        // Only the state file moves on, and the earlier block's spend must outlive every fault.
+        FaultCase{"WithoutSpends", true, {}}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChainFilesTest, NewChainstateStartsAtZeroAndReadsOnlyTheNullifierFile) {
     make_data_folder();
@@ -164,12 +191,24 @@
 // Every write and sync of an acceptance, made to fail and made to crash the
 // process: a restart sees the files before the block or after it, and never
 // the block's spends when add_block refused it. A refused block is also gone
-// from memory and accepted once the writes work. Prints what each restart
-// saw.
-TEST_F(ChainstateTest, EveryFaultDuringAnAcceptanceLeavesTheStateBeforeOrAfterTheBlock) {
-    const Block first = block_of(1, {signed_tx(0x01, {filled(0x01)}, {output_with(0x05, {0xAA})})});
-    // Replaces the note under 0x05, adds one, spends 0x22.
-    const Block second = block_of(2, {signed_tx(0x02, {filled(0x22)}, {output_with(0x05), output_with(0x06)})});
+// from memory and accepted once the writes work, and the files that a crash
+// leaves take the block unless they hold its spends already. Prints what each
+// restart saw.
+TEST_P(AcceptanceFaultTest, EveryFaultDuringAnAcceptanceLeavesTheStateBeforeOrAfterTheBlock) {
+    const std::vector<Hash32>& spends = GetParam().spends;
+    std::vector<Block> earlier;
+    std::vector<Hash32> spent_before;
+    ChainTip tip_before;  // that of a new chainstate, unless a block comes first
+    if (GetParam().over_an_earlier_block) {
+        spent_before.push_back(filled(0x01));
+        earlier.push_back(block_of(1, {signed_tx(0x01, spent_before, {output_with(0x05, {0xAA})})}));
+        tip_before = {1, earlier.back().header.hash()};
+    }
+    // Stores a note under 0x05, in place of the earlier block's if there is one, and one under 0x06.
+    const Block second = block_of(2, {signed_tx(0x02, spends, {output_with(0x05), output_with(0x06)})});
+    // The records of the nullifier file once `second` is accepted.
+    std::vector<Hash32> spent_after = spent_before;
+    spent_after.insert(spent_after.end(), spends.begin(), spends.end());
     std::string error;
     // ASSERT inside the lambda returns only from the lambda, so a failed first block stops this
     // call and not the test.
@@ -178,9 +217,10 @@
         fs::remove_all("mainnet_data");
         make_data_folder();
         chain_ = StandInAccess::chainstate({always_passes, proof_passes});
-        ASSERT_TRUE(chain_->add_block(first, error)) << error;
+        for (const Block& block : earlier) ASSERT_TRUE(chain_->add_block(block, error)) << error;
     };
     start();
+    // Without an earlier block there is no state file, and read_file gives no bytes.
     const Bytes state_before = read_file("mainnet_data/state.dat");
     std::vector<std::string> calls;
     {
@@ -191,19 +231,26 @@
         calls = counting.calls();
     }
     const Bytes state_after = read_file("mainnet_data/state.dat");
-    ASSERT_GE(calls.size(), 5u);
+    // The least that a commit calls: write, sync and folder sync for the state file, and write and
+    // sync for the nullifiers when the block has any.
+    ASSERT_GE(calls.size(), spends.empty() ? 3u : 5u);
 
     // What a restart sees: the files before the block, after it, or neither.
     const auto restart_view = [&] {
         chain_.reset();
         CapturedConsole console;
         const state::StateDB restarted;
-        EXPECT_TRUE(restarted.is_spent(filled(0x01)));
-        const bool spent = restarted.is_spent(filled(0x22));
+        const auto on_disk = [&](const Hash32& nullifier) { return restarted.is_spent(nullifier); };
+        EXPECT_TRUE(std::all_of(spent_before.begin(), spent_before.end(), on_disk));
+        // Both are true for a block without spends, so there the state file alone decides.
+        const bool none_spent = std::none_of(spends.begin(), spends.end(), on_disk);
+        const bool all_spent = std::all_of(spends.begin(), spends.end(), on_disk);
         const Bytes state = read_file("mainnet_data/state.dat");
-        std::string view = !spent && state == state_before ? "before"
-                           : spent && state == state_after ? "after"
-                                                           : "NEITHER";
+        // An empty state file would otherwise pass for a missing one.
+        EXPECT_EQ(fs::exists("mainnet_data/state.dat"), !state.empty());
+        std::string view = none_spent && state == state_before ? "before"
+                           : all_spent && state == state_after ? "after"
+                                                               : "NEITHER";
         // Marks restarts whose console says that something was taken back at the start.
         if (console.err().find("taken back") != std::string::npos) view += " (taken back at the start)";
         return view;
@@ -219,12 +266,12 @@
             accepted = chain_->add_block(second, error);
         }
         // A failed file call must refuse the block and leave the tip, the root and the spends in
-        // memory as they were after block 1.
+        // memory as they were before it.
         EXPECT_FALSE(accepted);
         EXPECT_EQ(error, "Chain Error: State commit failed");
-        expect_tip(1, first.header.hash());
+        expect_tip(tip_before.height, tip_before.hash);
         EXPECT_EQ(chain_->get_db()->get_root(), root);
-        EXPECT_FALSE(chain_->get_db()->is_spent(filled(0x22)));
+        for (const Hash32& spend : spends) EXPECT_FALSE(chain_->get_db()->is_spent(spend));
         const std::string failed_view = restart_view();
         // After a failed call and a refusal, the disk must show the state before block 2.
         EXPECT_EQ(failed_view, "before");
@@ -246,6 +293,16 @@
             // A crash may leave either side of the block, and "before" may carry the taken-back
             // note.
             EXPECT_TRUE(crashed_view.rfind("before", 0) == 0 || crashed_view == "after") << crashed_view;
+
+            // A new chainstate on the files that the crash left takes the block, unless its spends
+            // are on disk already. Either way the nullifier file then holds each spend once.
+            chain_ = StandInAccess::chainstate({always_passes, proof_passes});
+            const bool spends_on_disk = crashed_view == "after" && !spends.empty();
+            EXPECT_EQ(chain_->add_block(second, error), !spends_on_disk);
+            if (spends_on_disk) {
+                EXPECT_EQ(error, "TX Error: Double spend");
+            }
+            EXPECT_EQ(read_file("mainnet_data/nullifiers.db"), records_bytes(spent_after));
         }
         table += "  " + std::to_string(at) + " " + calls[at] + ": failed, refused, restart sees " + failed_view +
                  "; crashed, restart sees " + crashed_view + "\n";
@@ -260,10 +317,13 @@
     }
     ASSERT_TRUE(chain_->add_block(second, error)) << error;
     expect_tip(2, second.header.hash());
-    EXPECT_TRUE(chain_->get_db()->is_spent(filled(0x22)));
-    // Output 0x05 replaces block 1's note under 0x05, so the root covers two leaves.
+    for (const Hash32& spend : spends) EXPECT_TRUE(chain_->get_db()->is_spent(spend));
+    // Output 0x05 replaces any earlier note under 0x05, so the root covers two leaves.
     EXPECT_EQ(chain_->get_db()->get_root(), hash::calculate_mmr_root({filled(0x05), filled(0x06)}));
-    std::printf("Faults at each call of an acceptance:\n%s", table.c_str());
+    // The retry is on disk as well: each spend is written once, and a restart sees the block.
+    EXPECT_EQ(read_file("mainnet_data/nullifiers.db"), records_bytes(spent_after));
+    EXPECT_EQ(restart_view(), "after");
+    std::printf("Faults at each call of an acceptance (%s):\n%s", GetParam().name, table.c_str());
 }
 
 // A folder, or a nullifier file, that appears after the start is read before
